A fetch gives up while the model can still be had. When the first store that offers an address breaks off or serves wrong bytes, the whole fetch fails, although another store may hold a good copy. Fetching an imported model by its digest also fails when the model index doesn't list it, although its import record states the size. A fetch should carry on past a store whose download fails, without reported progress falling back, and should still end at once on a stop or a full disk. If no store delivers, the first download's error should be reported.

The loop in `fetch(Pointer, …)` asks each endpoint through `LFS::resolve`, and the first one that yields an `href` is handed to `LFS::download`. Nothing catches what that download throws, so a `RegistryError` from it leaves the coroutine and the remaining endpoints are never asked. The comment above the loop says so outright. Having several stores therefore helps only when a store gives no address, and not when it gives an address that turns out to be bad.

The second gap is in `pointerFor`. For a 64 character digest it asks `lookup` for a size, and `lookup` knows only the model index. An imported model need not be in that index, yet its import record carries `bytes`. Today such a fetch goes to the network for a new index and then fails with the "size for … unknown" text, or with a network error when offline. The size is on disk the whole time.

Both gaps have the same effect: the fetch stops before it has used what it has. I treat them as one change to how a fetch finds its model, and I leave the downloading itself to `LFS::download`. That function checks size and digest and leaves no temporary file after a failure, so calling it again for the same `dest` is safe.

Not every failure justifies asking another store. `network`, `verify` and `missing` describe what one store did, and a different store may do better. `cancelled`, `noRoom`, `tooLarge`, `invalidIdentity` and `registry` concern this machine, the caller or the model, and they would only repeat themselves. I put that decision in a switch over `RegistryError::Kind` that names every kind, so a kind introduced later should draw a compiler warning instead of silently falling on one side. One thing still has to be checked: if `LFS::download` words a local write failure as a network error, that failure will be tried against each store before it surfaces. That wastes time but is not wrong.

The error at the end needs care, because callers probably branch on its kind. Today the caller gets the error of the first download that failed. I keep that: the first failure is remembered and thrown with its own kind and message if no later store delivers. Joining all the messages, in the way `lookup` joins two, is tempting, but it would change a text that is correct today, and four stores make a long sentence. When no download was attempted, the existing rule stands: `missing` if every asked store lacks the model, otherwise the network error.

That rule and the failure memory belong together, so a small local class, `StoreAnswers`, holds the counts, the addresses tried and the first failure, and its `verdict` gives the error. The class can live in this file's unnamed namespace, since it needs nothing from `Registry` and the header doesn't have to change.

Two stores may name the same address. Downloading it a second time after it served the wrong bytes would cost a full transfer for the same result. I compare the complete `href` and skip one that already failed. Pre-signed addresses with different queries count as different, which errs towards trying. This also means that an address shared by all stores gets one download request, as it does today.

Progress is the visible side effect. Each download probably counts from zero, so a second one would make a progress bar jump back. Wrapping the caller's function once, before the loop, lets me drop any report below the highest so far. Suppose the first download reports 0.25 and 0.5 and then breaks off, and the second reports 0.1, 0.4, 0.5 and 0.9. The caller sees 0.25, 0.5, 0.5 and 0.9. The cost is that after a digest mismatch at the very end the share stays at its top during the second transfer. I prefer that to a bar that falls. An empty function has to stay empty, because `LFS::download` accepts an empty one. The highest value is atomic because I don't want to rely on which thread makes the reports.

The present call moves `progress` and `shouldStop` into the download. That is harmless while the first download always ends the fetch, but in a loop that goes on it would hand the second store moved-from functions. Both have to be copied for each attempt. The stop function also gets a check between stores: once a download has failed, a caller who has asked to stop shouldn't wait for another store's answer, so the fetch ends with a `cancelled` error there. Before any failure I leave the timing alone, and a stop is noticed by the download as it is now.

Take a model whose first store serves bytes with a wrong digest while the second has a good copy at another address. Under the present lines `LFS::download` throws a `verify` error and the caller gets it. Under the new lines that error is recorded, the second store is asked, its download succeeds, and the path is marked verified and returned. If the second, third and fourth stores all lack the model, `verdict` returns the recorded `verify` error, so the caller sees what it sees today.

Now take an imported model of 12 bytes that the kept index doesn't list, with the machine offline. Today `lookup` tries to download the index and throws a network error that begins with the "size for" text. With the record consulted, `pointerFor` returns a `Pointer` with size 12 without any request, and the cached file is probably accepted once its digest matches. I ask the kept index first, so a listed model takes the same path as before. I also require `bytes` to be positive, since the lenient reading of the list could pass on a zero or negative count. The size is only a hint in any case, because the digest still decides whether a file is the model.

`nameLookup` already searches the same records by digest, with the first duplicate winning. The size lookup should follow the same rule, so I move the search into `recordFor` and use it in both places. The name result doesn't change. The alternative of teaching `Registry::size` about import records would alter a public answer that nobody has asked to change, so I keep the fallback inside `pointerFor`.

Each failed download deserves a log line, because a fetch that succeeds on the second store would otherwise hide a broken first one. The error's message may quote the address, and the nearby comment warns that a pre-signed address carries credentials in its query. I therefore log the redacted address and `pythonName` of the kind, and not the message.

Tests should pin down several things: a wrong digest at the first store followed by a good second store returns the model, and the reports never decrease. When every download fails, the first failure's kind and text come out, and an address offered twice is requested once. A stop during the first download doesn't lead to a second store being asked. For import records, fetching by digest should succeed with no index and no network when the file is in place, and a digest with neither an index entry nor a record should still fail as it does now.

@@ -2,8 +2,10 @@
  * Serves a model catalog from an index kept on disk and in memory, and brings model files into a
  * local cache. Lookups try the kept index first and download a new one only when it lacks the
  * answer; the download refreshes both copies. A fetch turns an id into a digest and size, accepts
- * a cached file only after its digest matched, and otherwise asks the stores in turn. Import
- * records, read leniently from a JSON list, supply names the index lacks. The two mutexes guard
+ * a cached file only after its digest matched, and otherwise asks the stores in turn, going on to
+ * the next one when a download fails for a reason that another store need not share. Import
+ * records, read leniently from a JSON list, supply names the index lacks, and the sizes a fetch
+ * by digest needs when the kept index doesn't have them. The two mutexes guard
  * the kept index and the verified stamps, and neither is held across a file read or a co_await.
  */
 #include "TorvaneRegistry/Registry.h"
@@ -15,6 +17,8 @@
 #include "platform/Files.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace torvane::registry {
@@ -157,6 +161,18 @@
 
 // --- Lookups
 
+namespace {
+
+// The import record of that digest, null when there is none. Among duplicate records the first
+// wins. The pointer is into `records`, which must outlive its use.
+const LocalModel* recordFor(const std::vector<LocalModel>& records, const std::string& sha256) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const LocalModel& record) { return record.sha256 == sha256; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 template <class Find>
 platform::Async<decltype(std::declval<Find>()(std::declval<const ModelIndex&>()))> Registry::lookup(Find find,
                                                                                                    std::string missing) {
@@ -189,6 +205,14 @@
 platform::Async<Pointer> Registry::pointerFor(const std::string& id) {
   if (CacheLayout::isRef(id)) co_return co_await resolve(id);
   if (CacheLayout::isSHA256(id)) {
+    // An imported model need not be in any index, so its record is asked before a new index is
+    // downloaded: that way it can be fetched by digest without the network. The size only has to
+    // be plausible here, since the digest decides whether a file is the model.
+    if (!size(id)) {
+      const std::vector<LocalModel> records = localModels();
+      const LocalModel* imported = recordFor(records, id);
+      if (imported && imported->bytes > 0) co_return Pointer{id, imported->bytes};
+    }
     auto size = co_await lookup([&](const ModelIndex& index) { return index.size(id); },
                                 "size for " + id.substr(0, 16) + " unknown: it is not in the model index");
     co_return Pointer{id, *size};
@@ -218,12 +242,7 @@
       if (const ModelIndex::Model* model = index->listedOid(sha256)) name = model->name;
     }
     if (!name) {
-      for (const LocalModel& record : records) {
-        if (record.sha256 == sha256) {
-          name = record.name;
-          break;
-        }
-      }
+      if (const LocalModel* imported = recordFor(records, sha256)) name = imported->name;
     }
     return std::pair{name, index ? index->ref(sha256) : std::nullopt};
   };
@@ -234,6 +253,89 @@
 }
 
 // --- Fetch
+
+namespace {
+
+// Whether a download that failed this way speaks only of its store, so that another store may
+// still serve the model. Every kind is named, so that a new one has to be decided here.
+bool anotherStoreMayServe(RegistryError::Kind kind) {
+  switch (kind) {
+    // The store couldn't be reached, broke off, served other bytes or no longer has the model.
+    case RegistryError::Kind::network:
+    case RegistryError::Kind::verify:
+    case RegistryError::Kind::missing:
+      return true;
+    // The caller stopped it, the disk is full, or the model itself is refused: every other store
+    // would end the same way.
+    case RegistryError::Kind::registry:
+    case RegistryError::Kind::cancelled:
+    case RegistryError::Kind::invalidIdentity:
+    case RegistryError::Kind::noRoom:
+    case RegistryError::Kind::tooLarge:
+      return false;
+  }
+  return false;
+}
+
+// The caller's progress over all the downloads of one fetch. A later download starts again from
+// the beginning, so a report below the highest one so far is dropped: the caller sees the share
+// wait until the new download has caught up, and never fall. An empty function stays empty.
+ProgressFunction withoutFallingBack(ProgressFunction progress) {
+  if (!progress) return {};
+  // Shared, because each download gets its own copy of the function.
+  auto highest = std::make_shared<std::atomic<double>>(0.0);
+  return [progress = std::move(progress), highest](double share) {
+    if (share < highest->load()) return;
+    highest->store(share);
+    progress(share);
+  };
+}
+
+// What the stores asked during one fetch came to, and the error that follows from it when none of
+// them delivered the model.
+class StoreAnswers {
+ public:
+  explicit StoreAnswers(std::string shortOid) : shortOid_(std::move(shortOid)) {}
+
+  // One more store was asked. `lacks` is true only when it clearly said it has no such model; a
+  // store that gave no address for another reason counts as asked and not as lacking.
+  void heard(bool lacks) {
+    ++asked_;
+    if (lacks) ++lacking_;
+  }
+
+  // A download from `href` failed in a way that lets the next store be asked.
+  void failed(const std::string& href, const RegistryError& failure) {
+    failedAddresses_.push_back(href);
+    if (!firstFailure_) firstFailure_ = failure;
+  }
+
+  bool anyFailed() const { return firstFailure_.has_value(); }
+
+  // Whether a download from this very address has failed already. Addresses that differ only in
+  // their query count as different.
+  bool hasFailed(const std::string& href) const {
+    return std::find(failedAddresses_.begin(), failedAddresses_.end(), href) != failedAddresses_.end();
+  }
+
+  // The first failed download says most about why the model isn't here, whatever the stores after
+  // it answered, so its error is given as it was.
+  RegistryError verdict() const {
+    if (firstFailure_) return *firstFailure_;
+    // Every store answered that it has no such model: the network is fine, and no retry gets it.
+    if (asked_ > 0 && lacking_ == asked_) return RegistryError::missing("no model store has " + shortOid_);
+    return RegistryError::network("no LFS server has " + shortOid_);
+  }
+
+ private:
+  std::string shortOid_;
+  std::size_t asked_ = 0;
+  std::size_t lacking_ = 0;
+  std::vector<std::string> failedAddresses_;
+  std::optional<RegistryError> firstFailure_;
+};
+
+}  // namespace
 
 void Registry::markVerified(const Path& file, const std::string& sha256) {
   auto status = Files::status(file);
@@ -284,28 +386,40 @@
   if (pointer.size > LFS::largestModelBytes) {
     throw RegistryError::tooLarge(LFS::largestModelBytes);
   }
-  std::size_t asked = 0, lacking = 0;
-  // Stores are asked in order and the first to give an address is used. A download that throws
-  // ends the whole fetch; later stores aren't tried.
+  StoreAnswers answers(shortOid);
+  const ProgressFunction steadyProgress = withoutFallingBack(std::move(progress));
+  // Stores are asked in order, and the first download that succeeds ends the fetch. One that fails
+  // leads on to the next store, unless its error would be the same at every store.
   for (const std::string& endpoint : settings_.stores.endpoints()) {
+    // A running download watches shouldStop itself. After one has failed, a stop is honoured here,
+    // before the wait for another store's answer.
+    if (answers.anyFailed() && shouldStop && shouldStop()) {
+      throw RegistryError::cancelled("the download of " + shortOid + " was stopped");
+    }
     bool lacks = false;
-    ++asked;
     auto href = co_await LFS::resolve(endpoint, pointer, session_, settings_.resolveTimeout, &lacks);
-    // Counts only stores that clearly said they lack the model. One that gave no address for
-    // another reason leaves lacking below asked: with two stores and one such answer, 1 is not 2,
-    // and the error below is a network one.
-    if (lacks) ++lacking;
+    answers.heard(lacks);
     if (!href) continue;
+    // Two stores can name one address; what failed there once isn't transferred again.
+    if (answers.hasFailed(href->href)) continue;
     // A pre-signed address carries its credentials in the query: the log gets it without.
     registryLog().info("fetching {} ({} MB) from {}", shortOid, pointer.size >> 20, HTTP::redacted(href->href));
-    Path path = co_await LFS::download(*href, pointer, dest, session_, std::move(progress), std::move(shouldStop),
-                                       settings_.download);
-    markVerified(path, pointer.oid);
-    co_return path;
-  }
-  // Every store answered that it has no such model: the network is fine, and no retry gets it.
-  if (asked > 0 && lacking == asked) throw RegistryError::missing("no model store has " + shortOid);
-  throw RegistryError::network("no LFS server has " + shortOid);
+    std::optional<Path> path;
+    try {
+      // Both functions are copied, not moved: the next store's download may need them too.
+      path = co_await LFS::download(*href, pointer, dest, session_, steadyProgress, shouldStop, settings_.download);
+    } catch (const RegistryError& e) {
+      if (!anotherStoreMayServe(e.kind())) throw;
+      // Names only the kind of the error, since its message may quote the address in full.
+      registryLog().warning("fetching {} from {} failed ({})", shortOid, HTTP::redacted(href->href),
+                            pythonName(e.kind()));
+      answers.failed(href->href, e);
+    }
+    if (!path) continue;
+    markVerified(*path, pointer.oid);
+    co_return *path;
+  }
+  throw answers.verdict();
 }
 
 // --- Import records
